The field-edge test for the giant hopper simulates the whole level for three seconds of game time per end of the field, one end after the other. Nearly all of its stepping goes into these two runs, and every frame updates the complete level for the sake of a single monster. Please bring the number of simulated frames down to about half. Each giant must still be watched for its full three seconds after the push, with the same start positions, speeds and limits, and a failed expectation must still say which side it belongs to.

The test loops over two cases, "right" and "left", and does everything inside that loop. It builds a giant, spawns it, steps one frame, gives it a velocity, steps 3 * 60 frames while recording the farthest distance from the middle, checks four expectations, destroys the monster and steps one more frame. That is 182 frames per case and 364 for the test, not counting the scene loads before it.

The cost is in rt.stepFrame(), not in the bookkeeping around it. Each call is a full engine frame: physics steps for all bodies in the world, then every update and late update of the loaded level. The std::max and the position read beside it are negligible. The only way to make this test noticeably cheaper is therefore to step fewer frames, and saving work between the frames would gain nothing worth having.

The two cases do not need separate frames. One giant starts at x = 30 and is pushed at 9 m/s to the right, and the other starts at x = -30 and is pushed at 9 m/s to the left. They begin 60 m apart and move away from each other, so I can put both on the field first and let a single run of 180 frames serve both. The loop over cases then splits into three: spawn the giants, push them, and check them, with the frame loop standing between the last two.

The obvious alternative is to leave the frame loop as soon as the monster passes 37 m or comes to rest. I reject it because it weakens the test. The existing limits say that the farthest point over three seconds stays below 40 and that the monster is still active and above -0.5 at the end. A giant that gets through the wall slowly, or drops off the end after a moment, would escape a run that stops on arrival. Lowering 3 * 60 has the same flaw. Sharing the frames keeps the whole observation time for each giant.

Sharing the run means each case must remember its own monster and its own maximum. I put both into Case, as a SceneObject pointer that starts at nullptr and a farthest value that starts at 0. The array can then no longer be const. The pointer is as safe as the reference used today: the objects are owned by the scene, and both the reference and the pointer assume that the monster is not destroyed while the frames run. The type Case is local to the test, so nothing else is affected by its new members.

Take the right-hand case. Today its giant is set to 9 m/s after one settling frame and has 10 m to go. At constant speed that is about 1.1 s, or roughly 67 frames, and the walk back toward the player stretches it to somewhat under 2 s. The remaining frames show that it stays put. Only then does the left giant appear, at -30, for another 180 frames. With both on the field, the right giant gets the same single settling frame, the same 9 m/s and the same 180 frames, while the left one covers its own 10 m during those very frames. If the two reach, say, x = 38.5 and x = -38.5, each farthest is 38.5 under either arrangement, because the absolute value is taken per monster. The total drops from 364 frames to 182.

The time saved is probably a little less than half, since each shared frame moves two giants instead of one. The order in which the monsters draw random numbers may also differ, because their behaviours now take turns within a frame. The expectations are ranges and not exact positions, so I expect them to tolerate that, but it is the point to confirm when the test runs. I also assume that the giant's behaviours keep no state shared between two instances. That is probably so for monsters that come from pools, and it still has to be checked.

Failure reporting needs some care. The four expectations keep their c.side text, so a failure still names the right or left end. The two fatal checks on the body now come before any measuring, so if either giant lacks a dynamic body, the test stops without results for the other one. Both giants are built from the same template, so such a fault would affect both anyway, and little information is lost.

The cleanup stays: both monsters are queued for destruction and one frame removes them. No new test is needed, because this one already pins down the behaviour. It should keep requiring that each giant is active, is above -0.5, and has a farthest point between 37 and 40 after the full three seconds. A short comment should say why two monsters may share the field, so that somebody who later changes the start positions or adds a case knows what the arrangement relies on.

@@ -56,30 +56,38 @@
         const char* side;
         float x;
         float push; // m/s along x, away from the middle
+        SceneObject* monster = nullptr;
+        float farthest = 0.0f; // from the middle, over the whole run
     };
-    const Case cases[] = {{"right", 30.0f, 9.0f}, {"left", -30.0f, -9.0f}};
-    for (const Case& c : cases) {
+    // Both ends share one run, as every frame steps the whole level: the giants start 60 m apart
+    // and are pushed away from each other, so neither gets in the other's way.
+    Case cases[] = {{"right", 30.0f, 9.0f}, {"left", -30.0f, -9.0f}};
+    for (Case& c : cases) {
         std::unique_ptr<SceneObject> tree = giant->build();
         tree->transform().setPosition({c.x, 0, 0});
-        SceneObject& monster = SceneObject::spawn(std::move(tree));
-        rt.stepFrame();
-        auto* body = monster.getBehaviour<platform::Body>();
+        c.monster = &SceneObject::spawn(std::move(tree));
+    }
+    rt.stepFrame();
+    for (const Case& c : cases) {
+        auto* body = c.monster->getBehaviour<platform::Body>();
         ASSERT_NE(body, nullptr);
         ASSERT_EQ(body->type(), platform::BodyType::dynamic);
         body->setVelocity({c.push, 0});
-        // At 9 m/s, less the walk back toward the player, the end 10 m away is reached in under 2 s.
-        float farthest = 0.0f;
-        for (int frame = 0; frame < 3 * 60; ++frame) {
-            rt.stepFrame();
-            farthest = std::max(farthest, std::abs(monster.transform().position().x));
-        }
-        EXPECT_TRUE(monster.activeSelf()) << c.side;
-        EXPECT_GT(monster.transform().position().y, -0.5f) << c.side << ": still on the ground";
-        EXPECT_GT(farthest, 37.0f) << c.side << ": it slid all the way to the wall";
-        EXPECT_LT(farthest, 40.0f) << c.side << ": and stayed on the ground's side of it";
-        SceneObject::destroy(&monster);
+    }
+    // At 9 m/s, less the walk back toward the player, the end 10 m away is reached in under 2 s.
+    for (int frame = 0; frame < 3 * 60; ++frame) {
         rt.stepFrame();
+        for (Case& c : cases)
+            c.farthest = std::max(c.farthest, std::abs(c.monster->transform().position().x));
     }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.monster->activeSelf()) << c.side;
+        EXPECT_GT(c.monster->transform().position().y, -0.5f) << c.side << ": still on the ground";
+        EXPECT_GT(c.farthest, 37.0f) << c.side << ": it slid all the way to the wall";
+        EXPECT_LT(c.farthest, 40.0f) << c.side << ": and stayed on the ground's side of it";
+        SceneObject::destroy(c.monster);
+    }
+    rt.stepFrame();
 }
 
 } // namespace
